The main menu stays quiet about several faults that leave it visibly broken. A missing showroom character or mesh, an empty entry in the panel list, a selected skin without a material, and a run's result lost with its destroyed carrier all pass without a word in the log. Whoever sets up the scene sees a dead button or an undressed character and has to guess why. The log should name each of these faults, the menu object it belongs to and its consequence. Existing messages keep their wording, and the menu otherwise behaves as it does today.

The menu already logs some of its faults well. A selected skin outside the skin list, a panel index outside MenuList and a missing store or data record each produce a line that starts with the object's path and says what the fault is. The faults beside them produce nothing, so the log is least helpful where the scene data is incomplete, which is the mistake a person setting up a menu is most likely to make.

Start shows the first gap. It dresses the showroom only under `if (data && Playermat)`, so a menu without Playermat skips the whole block and says nothing. A missing Player is just as quiet, because ChangePos tests the pointer and does nothing when it is null. The class declaration marks both as required, so leaving either unset is a fault in the scene and not a supported variation.

The second gap is in ActiveMenu. An index outside the list is reported, but a null entry inside it is skipped, and the comment there says so openly. To the player the two cases look the same: a control is pressed and no panel appears. Only one of them leaves a trace, and the silent one is harder to find, because the index looks correct.

The third gap is the skin's material. When the selected index is in range, Start hands the skin's mat straight to SetMaterial. A null material is accepted there, and the renderer then falls back to plain white. The character does change its look, but to one that nobody chose, and the log gives no hint that the skin table is the cause.

The last gap concerns the result carrier. Start replaces a carrier that is gone or marked destroyed. If the destroyed one still has ReturnfromGame set, a finished run was never handed to the reward screen, and the new carrier starts with that flag false. The player loses an award and nothing records it. The flag is probably cleared once the result is delivered, since the carrier promises to hand it over exactly once; that should be confirmed in PointPlus, because otherwise the new line could appear after a normal delivery.

I report the scene's gaps once, from Start, right after LoadData. The references come from scene data, so one check when the menu opens is enough, and the line appears before anyone presses a control. Loading stays the first call, which keeps the comment above Start true and leaves any store message ahead of the new ones. The alternative is to log inside ChangePos on every call. A control may call that method many times in a row, and the log history holds only 512 lines, so repeating the same fault could push out more useful ones.

ActiveMenu is different, and I let it report an empty entry on each call as well. It already does so for an index out of range, so treating the empty entry the same way is consistent within the method. The line from Start names every empty index in the list, while the line from the call explains why this particular press did nothing. Nothing is activated in that case, exactly as today.

Not every null deserves a line. A missing data record is already covered by StoreReady, which LoadData goes through, so repeating it in the new check would report one fault twice. CoinText and CrownText are not marked as required in the class declaration, so a menu without those labels is legitimate and I leave it unreported. The comment on the new check records both decisions, so that nobody later takes them for oversights.

With the new reports, the prefix made of the object path and the type name would be spelled out in many places. I put it into one small file-local function, Report, and send the three existing messages through it too. Their text has to come out identical, because a test may compare it. In StoreReady the conditional expression now starts the concatenation, so it needs an explicit std::string around it; adding two character pointers would not compile. All the helpers live in an unnamed namespace, because the class declaration does not change with this work.

Take a menu object at path Menu whose MenuList has four entries, with index 2 null. Today ActiveMenu(2) passes the range check, finds null and returns without a line. Afterwards Start logs "Menu: MenuManager: MenuList is empty at index 2; ActiveMenu shows nothing there", and the call logs "Menu: MenuManager: menu panel 2 is not set in MenuList; nothing is activated". ActiveMenu(7) on the same menu gives "no menu panel 7 (MenuList holds 4)" after the prefix, both before and after.

For the skin, take selectedskin 1 in a table of three skins where skin 1 has a null mat. Today SetMaterial receives null and the log stays empty. Afterwards SetMaterial still receives null, so the picture is the same, but a line says that the selected skin 1 has no material and the showroom character wears the default one. I keep that call on purpose: skipping it would leave the previous material on, which would change the result and not just the diagnostics. With selectedskin 5 in the same table, the existing out-of-range message appears unchanged.

A few edge cases follow from this design. An empty MenuList produces no line at Start, because it has no null entries, and ActiveMenu(0) still reports that the list holds 0. A null PointPlus::manager, which is the normal state on the first visit, must not be dereferenced, so the check for a waiting result tests the pointer first. Start runs again each time the menu scene is loaded, so a gap is reported once per visit, which I consider acceptable for a fault that is still present.

Tests should pin down the exact lines for a menu without Player, one without Playermat, and one with two empty panels, where indices 1 and 3 read as "1, 3". They should also check that repeated ChangePos calls add no line, that a skin without a material is reported while the material is still applied, and that a destroyed carrier with a waiting win produces a line naming the win. A completely set up menu with a live carrier should log none of the new lines. That last case matters most, since diagnostics that appear in a healthy scene soon stop being read.

@@ -4,6 +4,9 @@
  * is alive. Update copies the coin and crown totals to their labels, so other screens only change
  * the record and call SaveData to keep the change. The remaining methods are registered by name
  * and act at once on panels, scenes, links or ads.
+ *
+ * A fault in the scene or the game data never stops the menu: it is logged with the path of the
+ * menu's object and what the fault leads to, and the rest of the menu goes on.
  */
 #include "menus/MenuManager.h"
 
@@ -22,6 +25,37 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// Logs one line that names the menu's object, so a fault can be found in the scene.
+void Report(const MenuManager& menu, const std::string& what) {
+    Log::Print(menu.gameObject().Path() + ": MenuManager: " + what);
+}
+
+// The indices of the null entries, as "1, 3"; "" when every entry is set.
+std::string EmptyEntries(const std::vector<GameObject*>& panels) {
+    std::string list;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Logs what the scene left unset, one line per gap. Missing game data is not among them, because
+// StoreReady reports it; the coin and crown labels are optional.
+void ReportGaps(const MenuManager& menu) {
+    if (!menu.Player) Report(menu, "Player is not set; ChangePos moves nothing");
+    if (!menu.Playermat)
+        Report(menu, "Playermat is not set; the showroom character is not dressed");
+    const std::string empty = EmptyEntries(menu.MenuList);
+    if (!empty.empty())
+        Report(menu, "MenuList is empty at index " + empty + "; ActiveMenu shows nothing there");
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(MenuManager) {
     WOBBLE_FIELD(MenuList);
@@ -47,19 +81,30 @@
 // the material is left alone.
 void MenuManager::Start() {
     LoadData();
+    ReportGaps(*this);
     if (data && Playermat) {
         const int count = static_cast<int>(data->skins.size());
         const int s = data->selectedskin;
-        if (s >= 0 && s < count)
-            Playermat->SetMaterial(data->skins[static_cast<size_t>(s)].mat);
-        else
-            Log::Print(gameObject().Path() + ": MenuManager: the selected skin " +
-                       std::to_string(s) + " is outside the game data's " + std::to_string(count) +
-                       " skins; the showroom keeps its look");
+        if (s >= 0 && s < count) {
+            Material* mat = data->skins[static_cast<size_t>(s)].mat;
+            if (!mat)
+                Report(*this, "the selected skin " + std::to_string(s) +
+                                  " has no material; the showroom character wears the default one");
+            Playermat->SetMaterial(mat);
+        } else {
+            Report(*this, "the selected skin " + std::to_string(s) +
+                              " is outside the game data's " + std::to_string(count) +
+                              " skins; the showroom keeps its look");
+        }
     }
     // The static pointer can still name a carrier that was destroyed, so a null check alone would
     // leave the menu without a live one.
     if (!PointPlus::manager || PointPlus::manager->destroyed()) {
+        // The new carrier starts without a result, so one still waiting in the old is gone.
+        if (PointPlus::manager && PointPlus::manager->ReturnfromGame)
+            Report(*this, std::string("the result carrier was destroyed before its ") +
+                              (PointPlus::manager->IsWin ? "win" : "loss") +
+                              " reached the reward screen; that award is lost");
         GameObject* carrier = Engine::Current().CreateObject("PointPlus");
         carrier->AddComponent<PointPlus>();
     }
@@ -83,9 +128,9 @@
     if (data && GameSettings::HaveStore()) return true;
     if (!m_reportedNoStore) {
         m_reportedNoStore = true;
-        Log::Print(gameObject().Path() + ": MenuManager: " +
-                   (data ? "this engine has no preferences store" : "no game data is set") +
-                   "; progress is neither loaded nor saved");
+        Report(*this, std::string(data ? "this engine has no preferences store"
+                                       : "no game data is set") +
+                          "; progress is neither loaded nor saved");
     }
     return false;
 }
@@ -102,13 +147,20 @@
 
 void MenuManager::ActiveMenu(int i) {
     if (i < 0 || i >= static_cast<int>(MenuList.size())) {
-        Log::Print(gameObject().Path() + ": MenuManager: no menu panel " + std::to_string(i) +
-                   " (MenuList holds " + std::to_string(MenuList.size()) + ")");
+        Report(*this, "no menu panel " + std::to_string(i) + " (MenuList holds " +
+                          std::to_string(MenuList.size()) + ")");
+        return;
+    }
+    GameObject* panel = MenuList[static_cast<size_t>(i)];
+    if (!panel) {
+        // Start names the empty entries too; this line tells which request came to nothing.
+        Report(*this, "menu panel " + std::to_string(i) +
+                          " is not set in MenuList; nothing is activated");
         return;
     }
     // To switch panels, call DisableAllMenu before this; the other order would hide the new panel
-    // too. A null entry in the list is passed over silently.
-    if (GameObject* panel = MenuList[static_cast<size_t>(i)]) panel->SetActive(true);
+    // too.
+    panel->SetActive(true);
 }
 
 void MenuManager::DisableAllMenu() {
@@ -117,6 +169,7 @@
 }
 
 void MenuManager::ChangePos(float x) {
+    // Start reports a missing Player; a line per call could flood the log.
     if (Player) Player->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
 }
 
